CControl hides several calling mistakes that are hard to trace later. An endEdit with no open edit, a control destroyed in the middle of an edit, a tag that changes while an edit is open, and a NaN passed to setValueNormalized all go by without a sign. The usual symptom is a host parameter stuck in its edited state or a control that jumps to its minimum, far from the cause. In debug builds, please report each of these on stderr, saying which control it was. Release builds should stay silent, and what the controls do must not change.

CControl counts open edits in editCount, and listeners depend on the begin and the end arriving as a pair. The VST3 editor, for example, passes control->getTag() to the controller's beginEdit, so the host's idea of an open gesture hangs on this count and on the tag. When a caller breaks the pairing, the control stays quiet, and the mistake surfaces only as odd host behaviour.

The clearest case is endEdit. With editCount at 0 it returns at once, which is the right recovery because the count cannot go negative. It also swallows the only evidence that a view has ended an edit twice or never begun one. I want to keep the early return and report just before it.

The opposite mistake is an edit that is never closed. The destructor is defaulted, so a control that dies with editCount at 1 goes without a trace, and a listener that heard controlBeginEdit gets no controlEndEdit from that destructor. I considered sending the missing notification there. By that time, however, the listener may already be gone, and calling it would turn a diagnostic into a behaviour change with a possible crash. Reporting the count of missing endEdit calls is enough. Derived classes and bases that are destroyed earlier can still close their own edits first, because the check runs in CControl's destructor body.

setTag has a subtler problem. If an edit begins under tag 3 and the tag becomes 7 before the edit ends, a listener that looks up the parameter by tag may begin one parameter and end another. The position of the check matters here. controlTagWillChange runs before the assignment, and a listener may legitimately call endEdit from that hook. I therefore test editCount after that call and before controlTag is overwritten. A listener that closes the edit in time causes no report, and the report still carries the old tag as the control's identity, with the new one in the text. Setting the same tag again is harmless, so it stays quiet.

In setValueNormalized, the test !(normalized > 0.f) deliberately turns NaN into 0. That protects the control but hides a faulty conversion somewhere upstream. I only want to report NaN, not ordinary values outside 0..1, because clamping those is part of the documented contract and callers may rely on it. The slider base, for instance, adds an increment to the current normalized value, which can probably go past either end in normal use. A report there would be noise.

For the output I use one small helper in an anonymous namespace, so the header needs no new declaration. It writes the control's address and tag, then whatever the caller passes, and ends the line. The tag alone is not sufficient, because the constructor's default tag is -1 and several controls can share it. Taking the parts as a parameter pack lets setTag print the new tag and the destructor print the count without a format string that could disagree with its arguments. std::cerr is written directly, so the helper builds no temporary strings, which I prefer for something called from a destructor.

An assert would be shorter, but it would abort the host process in a debug session over conditions that the control already survives. It would also make an unmatched endEdit fatal, although ignoring it is the existing behaviour. NDEBUG is the standard switch for this distinction, so I use it without inventing a project setting. With NDEBUG defined, the helper's body only discards its arguments, and <iostream> is not even included.

Take a control with tag 3 and editCount 0. Today endEdit returns and says nothing. Afterwards a debug build prints a line that starts with CControl, the address and (tag 3), followed by "endEdit without a matching beginEdit, ignored", and then returns just as before. If the same control has one open edit and receives setTag(7), today the tag simply changes to 7. Afterwards the tag still changes to 7, and the line says that the tag changes to 7 during an edit. For setValueNormalized with NaN, normalized becomes 0 both before and after, and only the report is new.

One cost remains: a source that sends NaN continuously produces one line per call. I accept that in a debug build, since limiting the output would need extra state and could hide a second faulty control.

A test should capture std::cerr in a debug build and pin down the four reports, including the tag in each. It should also check the quiet cases: a balanced edit, a tag set to its current value, and a listener that calls endEdit from controlTagWillChange. Values, tags and notifications should be asserted alongside, and with NDEBUG defined the captured text should be empty.

@@ -3,7 +3,9 @@
  * forEachListener: the primary listener first, then the registered ones. editCount makes beginEdit
  * and endEdit nest. valueChanged and setDirty(false) record lastValue, which isDirty compares
  * against. The static members hold the default-click modifier, the zoom modifier and the
- * replaceable default-click test.
+ * replaceable default-click test. Calls that break the edit pairing, change the tag during an edit
+ * or pass NaN are survived as well as possible; debug builds also report them on stderr through
+ * reportMisuse.
  */
 #include "vstgui/lib/controls/ccontrol.h"
 
@@ -11,8 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#ifndef NDEBUG
+#include <iostream>
+#endif
 
 namespace VSTGUI {
+
+namespace {
+
+/**
+ * Debug builds write one line to stderr: the control's address and tag, then the parts. The
+ * address is there because several controls can share a tag, -1 above all. Release builds write
+ * nothing. The caller carries on as usual in both.
+ */
+template <typename... Parts> void reportMisuse(const CControl& control, const Parts&... parts)
+{
+#ifndef NDEBUG
+    std::cerr << "CControl " << static_cast<const void*>(&control) << " (tag " << control.getTag()
+              << "): ";
+    (std::cerr << ... << parts) << '\n';
+#else
+    (void)control;
+    ((void)parts, ...);
+#endif
+}
+
+} // namespace
 
 int32_t CControl::kDefaultValueModifier = kAlt;
 int32_t CControl::kZoomModifier = kShift;
@@ -32,7 +58,13 @@
 {
 }
 
-CControl::~CControl() = default;
+CControl::~CControl()
+{
+    // The listeners are not told, because they may be gone by now. A host that was told of the
+    // beginEdit may therefore keep the parameter in its edited state.
+    if (editCount > 0)
+        reportMisuse(*this, "destroyed during an edit, missing endEdit calls: ", editCount);
+}
 
 CView* CControl::newCopy() const
 {
@@ -41,6 +73,9 @@
 
 void CControl::setValueNormalized(float normalized)
 {
+    // Values outside 0..1 are clamped silently, but NaN always comes from a faulty computation.
+    if (std::isnan(normalized))
+        reportMisuse(*this, "setValueNormalized called with NaN, using 0");
     // Written as !(n > 0) so that NaN, which fails every comparison, becomes 0. Example: min 20,
     // max 20000 and n 0.5 set 20 + 0.5*19980 = 10010.
     if (!(normalized > 0.f))
@@ -61,6 +96,11 @@
 {
     if (primaryListener)
         primaryListener->controlTagWillChange(this);
+    // A listener that goes by the tag would see the edit begin under one tag and end under
+    // another. The check comes after controlTagWillChange, so a listener may still close the edit
+    // there, and before the assignment, so the report names the control by its old tag.
+    if (editCount > 0 && newTag != controlTag)
+        reportMisuse(*this, "tag changes to ", newTag, " during an edit");
     controlTag = newTag;
     if (primaryListener)
         primaryListener->controlTagDidChange(this);
@@ -106,9 +146,13 @@
 
 void CControl::endEdit()
 {
-    // An endEdit without a matching beginEdit is ignored, so the count never goes below zero.
+    // An endEdit without a matching beginEdit is reported and otherwise ignored, so the count
+    // never goes below zero.
     if (editCount == 0)
+    {
+        reportMisuse(*this, "endEdit without a matching beginEdit, ignored");
         return;
+    }
     if (--editCount == 0)
         forEachListener([this](IControlListener* l) { l->controlEndEdit(this); });
 }
